Taking entries out of a built-in bar menu leaves the menu wrong. Remove refuses a sub menu with EInvalidCast, although AddSubMenu hands that item out. When the removed entry is the first after a separator, the separator disappears with it and two groups run together. Remove should accept sub menus, and the separator before a removed entry should stay: before the next entry of the same menu, or before the one added there next if none follows. When Clear empties the menu, it should also forget a separator still waiting for its item, so that a rebuilt menu starts clean.

Remove starts with AsButton, and its result is a TkxBarButton. AddSubMenu, however, returns a TkxBarSubItem, and sub items and buttons are separate branches under TkxBarButtonLikeItem. A caller that passes back exactly the component it was given therefore gets EInvalidCast. Nothing in the rest of Remove needs a button: it calls LinkCount and Links, and both are declared on TkxBarItem.

The second problem concerns separators. In this adapter a separator is no entry of its own. It is a flag on the link of the item that follows it, set through SetBeginGroup in CreateMenuItem. Remove frees every link of the item, so the flag goes with the link. The caller asked for a separator between two groups and then removed one item, but the menu loses both.

Take a menu built as Cut, AddSeparator, Paste, Select, followed by Remove on Paste. Today only the link of Paste has the group start, so after the loop Cut and Select stand together with no separator. With the new code the group start moves to Select, and the menu reads Cut, separator, Select. That is the menu the same calls would have made without Paste.

The harder example is Cut, AddSeparator, Paste, then Remove on Paste, then an Add of Select. When Paste goes, no link follows that could take the group start. Today Select joins the group of Cut. It should begin a group, because the separator was requested after Cut and nothing has cancelled it. So the group start has to survive for a while without any link to carry it.

That second example decides the design. Reading the flag from the link just before freeing it would be enough for the first example, but a link cannot hold a group start for an entry that does not exist yet. I therefore keep a small record beside the menu, TMenuGroups. It holds one TMenuEntry per added item, with the item, its links collection and its group start, plus the set of collections that are owed a group start.

Setting FSeparatorRequired again in Remove looks simpler, but it would be wrong. That flag belongs to one adapter and is used up by whichever item that adapter adds next, under any parent. If the last entry of a sub menu is removed and the next Add goes to the top level, the separator would appear in the wrong menu. Keying the leftover group start by TkxBarItemLinks ties it to the menu it came from.

The record can stay a flat vector. CreateMenuItem puts each item in with Links->Add, which I take to append at the end, so the entries that share one collection are recorded in menu order. The successor of a removed entry is then the next element with the same Links. Items of other sub menus in between are skipped, because the comparison is on the collection and not on the position in the vector.

A few cases follow from TMenuGroups::Remove. If the successor already begins a group, nothing more happens, so Cut, separator, Paste, separator, Select without Paste has one separator and not two. If the removed entry did not begin a group, only its record goes. If Remove is called twice for the same item, the second call finds no record and no links, so it does nothing. An item that was never recorded still has its links freed, as it does today.

A leftover group start can also meet an explicit AddSeparator. After Cut, separator, Paste and Remove on Paste, the caller may call AddSeparator again before adding Select. TMenuGroups::Add erases the leftover in any case and combines it with ABeginGroup, so Select begins exactly one group and nothing remains for a later item. Because FLeftOver is a set, removing several group starts one after another from the end still leaves only one to use up.

To move a group start, the code searches the recorded collection for the link whose Item is the successor. I prefer this to taking the first link from the item itself. While a menu is on screen an item may have further links of the open window; this is probably so, and the existing loop in Remove already allows for more than one link. The link in the recorded collection is the one that defines the menu.

Sub menus need no further work. Remove first tries TkxBarSubItem and falls back to AsButton, so a null item or an item of another class still raises the same exception. The children of a removed sub menu stay linked to it, and they disappear from the menu because their parent is no longer in it. As with buttons, the item object itself is not freed by Remove, so the collections named in the record remain valid until FreePopupMenu.

FreePopupMenu has to clear the record before it frees anything, because every pointer in it refers to the menu or to its items. Otherwise a new collection at a reused address could inherit an old group start. Clear has a similar leak of its own: FSeparatorRequired survives it, so AddSeparator, Clear, Add gives the rebuilt menu a first item that begins a group. Clear now resets the flag, but only after the IsBusy check, so a call during a showing still changes nothing.

The record lives in TBuiltInMenuUnit, and that changes how the unit state is stored. Until now the struct held only pointers and bools, so touching it very late in the shutdown did no harm. Once it has containers, a finalizer that runs during static destruction could reach a vector that is already destroyed. I cannot rule out that order, because the units loader decides it. Unit() therefore allocates the state on the first call and never destroys it.

Tests should pin the group start after a removal from the middle and from the end, both at the top level and inside a sub menu. They should also check that Remove on an AddSubMenu result lowers GetCount by one, that a null item still raises EInvalidCast, and that AddSeparator, Clear, Add yields no group start. The existing tests call kxBarFreeBuiltInMenuHelper and then ask for the helper again. That should keep working, since freeing the helper probably goes through FreePopupMenu and so starts the record afresh.

@@ -1,6 +1,8 @@
 // The built-in menu adapter: the suite's small menus built in code (a tab list, for one) become bar
 // popup menus of one hidden manager, which every adapter shares.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/runtime/Finally.h"
 #include "ui/bars/kxBarPopupMenu.h"
@@ -8,6 +10,65 @@
 #include "ui/skins/gxLookAndFeels.h"
 
 namespace {
+
+// One entry of the shared menu, at any depth: the item, the links it was added to, and whether a
+// group starts at it.
+struct TMenuEntry {
+  TkxBarItem* Item;
+  TkxBarItemLinks* Links;
+  bool BeginGroup;
+};
+
+// Where the groups of the shared menu start. A separator is only a flag on the link of the item after
+// it, so without this record it would go when that item is removed. Items are always added at the end
+// of their links, so the entries of one collection of links stand here in menu order.
+class TMenuGroups {
+ public:
+  // Records an item added at the end of ALinks. True when a group starts at it: one was asked for, or
+  // a removed entry left its group start to the next item of these links.
+  bool Add(TkxBarItem* AItem, TkxBarItemLinks* ALinks, bool ABeginGroup) {
+    const bool LeftOver = FLeftOver.erase(ALinks) > 0;
+    FEntries.push_back({AItem, ALinks, ABeginGroup || LeftOver});
+    return FEntries.back().BeginGroup;
+  }
+
+  // Forgets the item; a group start it had passes to the entry after it in the same links, or waits
+  // for the next item added to them. An item without a record is ignored.
+  void Remove(TkxBarItem* AItem) {
+    auto It = std::find_if(FEntries.begin(), FEntries.end(),
+                           [AItem](const TMenuEntry& E) { return E.Item == AItem; });
+    if (It == FEntries.end()) return;
+    const TMenuEntry Gone = *It;
+    It = FEntries.erase(It);
+    if (!Gone.BeginGroup) return;
+    It = std::find_if(It, FEntries.end(),
+                      [&Gone](const TMenuEntry& E) { return E.Links == Gone.Links; });
+    if (It == FEntries.end()) {
+      FLeftOver.insert(Gone.Links);
+    } else if (!It->BeginGroup) {
+      It->BeginGroup = true;
+      StartGroup(*It);
+    }
+  }
+
+  void Clear() {
+    FEntries.clear();
+    FLeftOver.clear();
+  }
+
+ private:
+  // Goes through the recorded links, because the item may have other links besides.
+  static void StartGroup(const TMenuEntry& AEntry) {
+    for (Integer I = 0; I < AEntry.Links->Count(); ++I) {
+      auto* Link = AEntry.Links->Items(I);
+      if (Link->Item() == AEntry.Item) Link->SetBeginGroup(true);
+    }
+  }
+
+  std::vector<TMenuEntry> FEntries;
+  // The links whose last group start was removed with no entry after it.
+  std::set<TkxBarItemLinks*> FLeftOver;
+};
 
 // State shared by the free functions and the adapters. Registered and Finalized only ever go from
 // false to true, so once finalization has run, neither a new registration nor a new helper is
@@ -18,13 +79,15 @@
   TkxBarBuiltInMenuHelper* Helper = nullptr;
   bool Registered = false;
   bool Finalized = false;
+  TMenuGroups Groups;
 };
 
-// The function-local static is constructed on the first call, so code that runs during static
-// initialization in another source file can already use it.
+// The state is made on the first call, so code that runs during static initialization in another
+// source file can already use it. It is never destroyed, so a finalization that runs as late as
+// static destruction still finds Groups intact.
 TBuiltInMenuUnit& Unit() {
-  static TBuiltInMenuUnit U;
-  return U;
+  static TBuiltInMenuUnit* const U = new TBuiltInMenuUnit;
+  return *U;
 }
 
 // A dynamic_cast of null gives null, so a null item throws here just as an item of another class
@@ -102,6 +165,8 @@
 // created first and its child created second are freed child first, because a parent must exist
 // before anything can be added to it.
 void TkxBarBuiltInMenuHelper::FreePopupMenu() {
+  // The record points at the links and items freed below, so it is emptied first.
+  Unit().Groups.Clear();
   FreeAndNil(FPopupMenu);
   // Sub items first give their links back, so that no link outlives the item it shows.
   const std::vector<TkxBarItem*> Items = std::move(FItems);
@@ -137,8 +202,9 @@
   Item->SetParentComponent(FBarManager);
   FBarManager->ItemList()->Remove(Item);
   TkxBarItemLink* Link = Links->Add(Item);
-  // The group start belongs to the link, not to the item.
-  Link->SetBeginGroup(ABeginGroup);
+  // The group start belongs to the link, not to the item. It is either asked for here or left over
+  // from an entry removed from the end of the same links.
+  Link->SetBeginGroup(Unit().Groups.Add(Item, Links, ABeginGroup));
   return Item;
 }
 
@@ -217,14 +283,20 @@
   // Items must not be freed while their menu is in use, so a busy menu is left as it is.
   if (H->IsBusy()) return;
   H->FreePopupMenu();
-}
-
-// Frees the links, which takes the button out of the menu, but not the button itself: it stays in
-// the helper's list until FreePopupMenu. The loop relies on each freed link lowering LinkCount.
+  // A separator asked for before belonged to the menu that is gone.
+  FSeparatorRequired = false;
+}
+
+// Takes a button or a sub menu out of the menu by freeing its links. The item itself stays in the
+// helper's list until FreePopupMenu, and so do the items of a sub menu, which remain linked to it.
+// The loop relies on each freed link lowering LinkCount.
 void TkxBarBuiltInPopupMenuAdapter::Remove(TComponent* AItem) {
-  TkxBarButton* B = AsButton(AItem);
-  while (B->LinkCount() > 0)
-    B->Links(B->LinkCount() - 1)->Free();
+  TkxBarItem* Item = dynamic_cast<TkxBarSubItem*>(AItem);
+  if (!Item) Item = AsButton(AItem);
+  while (Item->LinkCount() > 0)
+    Item->Links(Item->LinkCount() - 1)->Free();
+  // The separator before the item stays in the menu.
+  Unit().Groups.Remove(Item);
 }
 
 void TkxBarBuiltInPopupMenuAdapter::SetChecked(TComponent* AItem, bool AChecked) {
